When a long word has no space and no break after a sign within the width, it is cut exactly at the width, even if that falls in the middle of a number. `x+12345` in five columns comes out as `x+123` and `45`, which reads as two different numbers, although `12345` fits on a row of its own. In that situation, a number written in digits, with or without a decimal point, should move whole to the next row whenever one row can hold it. Numbers wider than a row should still be cut at the width.

The opening comment states the order of choices for a cut: the space, else the sign, else the width. The last choice knows nothing about what stands at that position. If a row contains neither a usable space nor a break recorded in `operatore`, the cut falls after the last character that fits, and that may be between two digits.

This matters more for numbers than for other text. A word cut in two is still recognisable, but `123` at the end of one row and `45` at the start of the next look like two valid values. The header already promises that a number is cut only when it cannot fit on a line, so the present fallback does not keep that promise. Most of the written workings go through `impagina`, which wraps each line with `acapo`, so the right place for the rule is the breaking itself and not the callers.

The smallest change that suits the existing loop is to remember one more position. The loop already records `spazio` and `operatore` as it advances, so I add `numero`, the start of the last number met after the beginning of the row. It is used only after the other two choices have failed. Rows that are cut at a space or after a sign therefore keep the cut they have now.

I could instead add `+`, `-` and `=` to the signs accepted by `dopooperatore`. That would handle `x+12345`, but it would also move breaks in words whose numbers are not in danger, such as `a+b+c`, and it would miss a number that follows a letter. Looking for the number directly changes only the rows where a number would really be split.

Take `x+12345` with `colonne` equal to 5. The loop stops with `fine` at 5, between `3` and `4`, and there is no space and no accepted sign. The present rows are `x+123` and `45`. With the new rule `numero` is 2, the number ends at byte 7, and its length is 5, which is not more than `colonne`. The cut goes to 2, and the rows become `x+` and `12345`.

The length test keeps the old behaviour for numbers that no row can hold. For `x+123456` in the same five columns, the number has six digits, so moving it would only postpone the split and leave a short row before it. `daspostare` returns false and the rows remain `x+123` and `456`. It also returns false when the number ends at or before `fine`, because then the width does not split it. The comparison in bytes is safe here, since digits and the decimal point take one byte and one column each.

A decimal point has to count as part of the number, otherwise `y=12.5` in five columns would still give `y=12.` and `5`. `innumero` accepts a point only between two digits, so a full stop at the end of a sentence is not included, and the rows become `y=` and `12.5`. I leave the comma out on purpose. In `{1,2,3}` it separates items, and treating the whole list as one number would push it to a new row for no benefit. A comma still ends the digits before it, so each group of digits is treated separately.

A minus sign is not part of the number either. It stays at the end of the row, as it already does when the width falls just after it. The consequence is that `-12345` in five columns gives `-` and `12345` instead of `-1234` and `5`. A sign alone on a row is not pretty, but the digits stay together, and this happens only when the digits alone fill the row exactly. In the same way, `x12` may be divided between the letter and its digits, but not inside `12`.

Progress of the outer loop has to be preserved, because `inizio` is set to `taglio` after each row. `numero` is assigned only after `fine` has moved past at least one character, so it is always greater than `inizio` and the row is never empty. The same fact makes it safe for `inizianumero` to read the preceding byte. When a row begins in the middle of a number that was too wide, its remaining digits are not taken for a new number, because the byte before them also belongs to one.

A test should pin down `x+12345`, `x+123456` and `y=12.5` in five columns, plus a plain run of digits wider than the row, which must still be cut at the width. It should also include a word with both a product sign and a threatened number, to show that the sign keeps its precedence. Moving a number can produce one more row than today, so any caller that counts on a fixed number of rows for a long word would notice; that is probably rare, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 lines into rows of at most a given number of characters, counted as code points.
- * Each row is filled greedily while the last space and the last break after a sign are remembered;
- * the cut goes to the space, else to the sign, else to the width.
+ * Each row is filled greedily while the last space, the last break after a sign and the start of
+ * the last number are remembered; the cut goes to the space, else to the sign, else before the
+ * number that the width would split, if a row can hold it whole, else to the width.
  */
 #include "acapo.h"
 
@@ -19,7 +20,37 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Where a word may be broken: after these signs, which end no number, and
+bool cifra(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte at `posto` belongs to a number: a digit, or a point between two digits. The
+// comma is left out, since it also separates the items of a list (1,2,3).
+bool innumero(const std::string &riga, std::size_t posto) {
+    if (riga[posto] != '.') {
+        return cifra(riga[posto]);
+    }
+    return posto > 0 && posto + 1 < riga.size() && cifra(riga[posto - 1]) &&
+           cifra(riga[posto + 1]);
+}
+
+// Whether a number starts at `posto`, which must not be the first byte of the line.
+bool inizianumero(const std::string &riga, std::size_t posto) {
+    return innumero(riga, posto) && !innumero(riga, posto - 1);
+}
+
+// Whether a cut at `fine` would split the number that starts at `numero`, although a row of
+// `colonne` columns can hold it whole. Digits and points take one byte each, so here bytes are
+// columns.
+bool daspostare(const std::string &riga, std::size_t numero, std::size_t fine, int colonne) {
+    std::size_t dopo = numero;
+    while (dopo < riga.size() && innumero(riga, dopo)) {
+        ++dopo;
+    }
+    return dopo > fine && dopo - numero <= static_cast<std::size_t>(colonne);
+}
+
+// Where a word is best broken: after these signs, which end no number, and
 // before a root (700√51 as 700 and √51).
 bool dopooperatore(const std::string &riga, std::size_t fine) {
     const char c = riga[fine - 1];
@@ -41,6 +72,7 @@
         int usate = 0;
         std::size_t spazio = std::string::npos;    // the last space that fits
         std::size_t operatore = std::string::npos; // the last break after a sign
+        std::size_t numero = std::string::npos;    // the start of the last number past `inizio`
         while (fine < riga.size()) {
             std::size_t dopo = fine + 1;
             while (dopo < riga.size() && continuazione(riga[dopo])) {
@@ -59,6 +91,9 @@
             if (fine < riga.size() && riga[fine] != ' ' && dopooperatore(riga, fine)) {
                 operatore = fine;
             }
+            if (fine < riga.size() && inizianumero(riga, fine)) {
+                numero = fine;
+            }
         }
         if (fine == riga.size()) {
             righe.push_back(riga.substr(inizio));
@@ -75,6 +110,10 @@
             taglio = prima > inizio ? prima : spazio;
         } else if (operatore != std::string::npos) {
             taglio = operatore;
+        } else if (numero != std::string::npos && daspostare(riga, numero, fine, colonne)) {
+            // 12345 cut as 123 and 45 would read as two numbers: it goes whole to the next row.
+            // `numero` is past `inizio`, so this row is not empty.
+            taglio = numero;
         }
         righe.push_back(riga.substr(inizio, taglio - inizio));
         inizio = taglio;
